In the header description, `room_order` has to spell out each room index as its own integer. Most games play long runs of rooms in index order, so the list becomes tedious to write, and a skipped or repeated index is hard to spot. Let an item of the list be an inclusive range in a string such as "0-11", mixed freely with plain integers, and let such a string stand for the whole `room_order`. Spaces around the numbers are fine. Malformed or backwards ranges, and ranges of more than 65536 rooms, must be refused with the key path.

`ParseHeader` reads `room_order` as an array and passes each item to `IntAt` with the bounds 0 and `INT32_MAX`. One item of the description therefore gives exactly one entry of `h.roomOrder`. Nothing in that loop can express a run of rooms, so a game with 40 rooms in index order needs 40 integers.

The cost is mostly in correctness. A missing 17 in a long list is a valid list, and so is a repeated 17, because the loop only checks each item on its own. A range states the intent directly, and there is no middle part to get wrong.

The packed data has no need to know about this. `WriteGEN8` writes `h.roomOrder.size()` as a count and then every element as a 32-bit integer. If ranges are expanded while the description is read, the writer keeps receiving a flat list, and the chunk is the same as for the spelled-out list. That also means `Header` needs no new field, which matters because it is declared in a header shared by the rest of the packer.

For the notation I choose a string with two indices and a dash. `JsonArray` already offers `IsStringAt`, `StringAt` and `ItemPath`, so telling a range from an integer takes one check and the error path comes for free. An object with two keys would be more verbose, and `JsonArray` has no test for whether an item is an object. A nested two-element array would be easy to misread as two rooms.

I also want the string to be accepted as the whole value. A game whose rooms simply play from the first to the last needs one range, and wrapping it in an array adds nothing. `JsonObject::IsString` is true only when the key is present and holds a string, so it can be asked first. Every other value still goes through `Has` and `Array` as it does now.

Take `"room_order": ["0-3", 7]`. At present the first item reaches `IntAt`, which expects an integer, so the pack fails, probably with a message saying just that. With ranges, the string gives first 0 and last 3, which appends 0, 1, 2 and 3. The integer 7 then goes through `IntAt` as before, and `h.roomOrder` holds 0, 1, 2, 3, 7, so the writer puts out a count of 5.

The syntax should be strict. After optional spaces there must be digits, then a dash, then digits, and nothing but spaces up to the end of the text. So "3-", "-3", "1-2-3" and the empty string all fail with one message that shows the expected form. A quoted single index such as "7" fails too: it is refused today, and a lone room already has a plain spelling, so I see no reason to loosen that.

A backwards range such as "5-2" could be read as counting down, but I prefer to refuse it. Playing rooms in reverse index order is rare, while swapping or mistyping a bound is common, and a silent reversal would be just the kind of mistake that ranges are supposed to prevent. Anyone who wants the reverse order can still list the integers. A range with equal bounds, such as "4-4", is harmless and gives one room.

Each bound has to respect the same limits as a plain item, 0 to `INT32_MAX`. There is no sign to parse, so the lower limit holds by itself. For the upper one I accumulate in `int64_t` and compare after every digit. The value is at most 2147483647 before the next multiplication by 10, so the accumulator cannot overflow however many digits the text has.

Ranges bring in one danger that integers do not have: a few characters can ask for an enormous list. "0-2000000000" would try to store two billion 32-bit values, about 8 GB, before anything could complain. I therefore limit a single range to 65536 rooms, which is probably far beyond any real game. "0-65535" is exactly at the limit and passes, while "0-65536" covers 65537 rooms and is refused.

The expansion loop needs some care at the top end. With an `int32_t` counter, a range that ends at 2147483647 would have to increment past the largest value before `room <= last` became false, which is signed overflow. An `int64_t` counter, cast on each append, avoids that, and the count `last - first + 1` is computed in the same type.

Repeated rooms stay as they are. The present loop appends whatever it is given, so `[1, 1]` is accepted, and overlapping ranges such as "0-3" and "2-5" likewise append 2 and 3 twice. Whether the runner has a use for repeats would still have to be checked, and rejecting them would change what plain lists may contain. I also do not compare the indices with the rooms the game defines, since the present loop does not do that either.

Errors should point to the right place. For an item I pass `rooms.ItemPath(i)`, and for a string that is the whole value I pass `o.KeyPath("room_order")`. Both go to `Fail`, which puts the path in front of the message, just as the other complaints about the header do. The messages for bad form, swapped bounds, an index out of range and an oversized range differ, so the author knows what to correct.

A test should pack one description with `[0, 1, 2, 3, 7]` and another with `["0-3", 7]` and require identical bytes, then do the same for "0-3" as the whole value against `[0, 1, 2, 3]`. It should also pin " 0 - 3 " and "4-4" as accepted, and "5-2", "3-", "7", "1-2-3" and "0-65536" as refused with `room_order` in the error text. A range that ends at 2147483647, for example "2147483646-2147483647", is worth a case of its own, because it guards the loop counter.

@@ -2,6 +2,7 @@
 // layout grows with the header version byte: each version adds fields in
 // front of the room order, which therefore moves.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "chunks.h"
@@ -14,6 +15,8 @@
 // emits the fields in file order, with a longer block for later versions, and compares the bytes
 // written with HeaderRoomOrderOffset before it adds the room order. A new or resized field in
 // front of the room order therefore has to change both the writer and the offsets returned here.
+// The description may give the room order in ranges ("0-11"). ParseHeader expands them, so
+// Header and WriteGEN8 deal in single room indices alone.
 int HeaderRoomOrderOffset(int version)
 {
     if (version <= 7) {
@@ -66,6 +69,70 @@
     return guid;
 }
 
+// The most rooms that one range may stand for. A mistyped bound such as "0-2000000000" would
+// otherwise fill the memory before anything could complain about it.
+static const int64_t kMaxRangeRooms = 65536;
+
+static const char* const kRoomRangeForm = "expected a range of rooms such as \"0-11\"";
+
+static void SkipSpaces(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ') {
+        pos++;
+    }
+}
+
+// Reads the decimal room index at pos and moves pos past its digits. The limits are those of a
+// room given as a plain integer.
+static int64_t ParseRoomIndex(const std::string& text, size_t& pos, const std::string& path)
+{
+    size_t start = pos;
+    int64_t value = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        value = value * 10 + (text[pos] - '0');
+        // Checked after every digit, so that a long run of digits cannot overflow the value.
+        if (value > INT32_MAX) {
+            Fail(path, "room index above " + std::to_string(INT32_MAX));
+        }
+        pos++;
+    }
+    if (pos == start) {
+        Fail(path, kRoomRangeForm);
+    }
+    return value;
+}
+
+// Appends the rooms of a range "first-last", both ends included, to order. Spaces may stand
+// around the two numbers. A single index is not a range: it is written as an integer.
+static void AppendRoomRange(const std::string& text, const std::string& path, std::vector<int32_t>& order)
+{
+    size_t pos = 0;
+    SkipSpaces(text, pos);
+    int64_t first = ParseRoomIndex(text, pos, path);
+    SkipSpaces(text, pos);
+    if (pos == text.size() || text[pos] != '-') {
+        Fail(path, kRoomRangeForm);
+    }
+    pos++;
+    SkipSpaces(text, pos);
+    int64_t last = ParseRoomIndex(text, pos, path);
+    SkipSpaces(text, pos);
+    if (pos != text.size()) {
+        Fail(path, kRoomRangeForm);
+    }
+    // Swapped bounds are more likely a slip than a wish to play the rooms backwards.
+    if (first > last) {
+        Fail(path, "the first room of a range must not be above its last");
+    }
+    if (last - first + 1 > kMaxRangeRooms) {
+        Fail(path, "a range may cover at most " + std::to_string(kMaxRangeRooms) + " rooms");
+    }
+    // The counter is 64 bits wide because last may be INT32_MAX, which an int32_t could not pass.
+    for (int64_t room = first; room <= last; room++) {
+        order.push_back(static_cast<int32_t>(room));
+    }
+}
+
 // A field that the chosen header version has no room for is an error rather
 // than silently dropped.
 static void NeedVersion(JsonObject& o, const char* key, int version, int from)
@@ -135,10 +202,17 @@
     }
     h.gameSpeed = static_cast<float>(speed);
 
-    if (o.Has("room_order")) {
+    // Either one range for the whole order, or a list that mixes room indices and ranges.
+    if (o.IsString("room_order")) {
+        AppendRoomRange(o.String("room_order", ""), o.KeyPath("room_order"), h.roomOrder);
+    } else if (o.Has("room_order")) {
         JsonArray rooms = o.Array("room_order");
         for (size_t i = 0; i < rooms.Size(); i++) {
-            h.roomOrder.push_back(static_cast<int32_t>(rooms.IntAt(i, 0, INT32_MAX)));
+            if (rooms.IsStringAt(i)) {
+                AppendRoomRange(rooms.StringAt(i), rooms.ItemPath(i), h.roomOrder);
+            } else {
+                h.roomOrder.push_back(static_cast<int32_t>(rooms.IntAt(i, 0, INT32_MAX)));
+            }
         }
     }
     o.Finish();
@@ -192,7 +266,7 @@
         Fail("", "internal error: header layout does not match its version");
     }
     // The count is written even when the list is empty, and the rooms follow in the order the
-    // description gave.
+    // description gave. Ranges are expanded by now, so the count is that of the single rooms.
     w.U32(static_cast<uint32_t>(h.roomOrder.size()));
     for (int32_t room : h.roomOrder) {
         w.I32(room);
